A correctly written date with an out-of-range year, such as 01.01.1899, is refused with a hint to use TT.MM.JJJJ. A collective confirmation for 1850 is likewise told the year needs four digits. Both messages should name the allowed years, so users know what to correct.

In datum_pruefen, an empty result from try_parse_datum has only one message, the one ending in "(erwartet TT.MM.JJJJ)". But try_parse_datum also returns an empty text for a real date whose year lies outside DATUM_JAHR_MIN to DATUM_JAHR_MAX, which are 1901 and 9998. With was set to "Geburtsdatum", the input "01.01.1899" therefore gives "Ungültiges Geburtsdatum: '01.01.1899' (erwartet TT.MM.JJJJ)", although the text already has that form. The year check in check_sammelbestaetigung has the same flaw: 1850 gives "Ungültiges Jahr: 1850 (vierstellig, z.B. 2025)", although 1850 has four digits.

I keep try_parse_datum as the sole judge of whether a date passes, so the set of accepted dates does not move. Only after a refusal do I read the text with QDate::fromString and ask datum_jahr_ok whether the year is at fault. "01.01.1899" then ends in "(das Jahr muss zwischen 1901 und 9998 liegen)", with the numbers taken from the constants. Calling parse_datum and passing on its error would be shorter, but its year message speaks only of a "Datum". A sponsorship form has two period dates, so the user still needs the field name that was carries.

For the collective year, the bounds 1900 and 9999 stay as they are. Within the refusal, a value from 1000 to 1899 now gives "Ungültiges Jahr: 1850 (frühestens 1900)". Values such as 25 or 20255 really do lack the four-digit form, so they keep the present hint. The page offers its years from sammel_jahre, so this message probably matters mostly on the command line.

Tests should pin down that "31.02.1990" and "abc" keep the format message, because neither is a real date, and that "01.01.0226" gets the range message. A field of blanks must still come back empty without an error. For the year, 1899 and 1000 should name 1900 as the earliest year, 999 and 10000 should keep the four-digit hint, and 1900 should pass this check.

@@ -61,9 +61,14 @@
     const QString t = text.trimmed();
     // A field holding only blanks counts as not given and passes. The parsed form serves only as
     // the test here.
-    if (!t.isEmpty() && try_parse_datum(t).isEmpty())
-        throw InputError(QStringLiteral("Ungültiges %1: '%2' (erwartet TT.MM.JJJJ)").arg(was, t));
-    return t;
+    if (t.isEmpty() || !try_parse_datum(t).isEmpty())
+        return t;
+    // "01.01.1899" is typed in the right form and refused for its year, so the message names the
+    // years allowed instead of the form.
+    if (const QDate d = QDate::fromString(t, QStringLiteral("d.M.yyyy")); d.isValid() && !datum_jahr_ok(d))
+        throw InputError(QStringLiteral("Ungültiges %1: '%2' (das Jahr muss zwischen %3 und %4 liegen)")
+                             .arg(was, t, QString::number(DATUM_JAHR_MIN), QString::number(DATUM_JAHR_MAX)));
+    throw InputError(QStringLiteral("Ungültiges %1: '%2' (erwartet TT.MM.JJJJ)").arg(was, t));
 }
 
 /// A name as part of a proposed file name: blanks and the characters no
@@ -231,8 +236,12 @@
         throw InputError(QStringLiteral("Spendername eingeben."));
     // Both bounds are allowed years. The upper one keeps the year at four digits, as the ISO date
     // bounds of the booking search need.
-    if (in.jahr < 1900 || in.jahr > 9999)
+    if (in.jahr < 1900 || in.jahr > 9999) {
+        // A year such as 1850 has its four digits already; what is wrong there is the lower bound.
+        if (in.jahr >= 1000 && in.jahr < 1900)
+            throw InputError(QStringLiteral("Ungültiges Jahr: %1 (frühestens 1900)").arg(in.jahr));
         throw InputError(QStringLiteral("Ungültiges Jahr: %1 (vierstellig, z.B. 2025)").arg(in.jahr));
+    }
     b.spenderGebdatum = datum_pruefen(in.spenderGebdatum, QStringLiteral("Geburtsdatum"));
     b.verein = trimmed(in.verein);
     b.spenderAdresse = in.spenderAdresse.trimmed();
